Starting the desktop hotkey is slower than it needs to be. desktop_hotkey_start waits for the X server separately for each key and lock-modifier combination it grabs, and once more for the stop message's atom. The caller is blocked throughout, which is noticeable on a remote or busy display. Make the start wait on the server far less, with the same grabs, the same result and the same clean failure when a grab is refused.

The cost in desktop_hotkey_start is round trips to the X server, not computation. The nested loop over g->keys and kLocks calls xcb_grab_key_checked and then immediately calls xcb_request_check on that cookie. A grab request has no reply of its own, so each check has to force a synchronisation with the server and wait for it before the next grab is even sent. Later the function sends xcb_intern_atom and waits for its reply on the same line, which adds another full wait. None of these requests depends on the answer to the one before it.

XCB separates sending a request from collecting its result, so I can keep the checked grabs and only change when I read the answers. The loop will queue every grab and store its cookie in a vector, and a second loop will call xcb_request_check on each cookie. The first check synchronises past all the queued grabs, so the later checks find their outcome already settled. Switching to the unchecked xcb_grab_key would also avoid the waits, but errors would then arrive as events and the function could not decide held before returning.

The atom request can go out even earlier, before pause_keys(c). That function probably fetches the keyboard map from the server, so its wait also carries the atom request, and the atom's reply is normally already in when I collect it after the window is created. As an example, take one Pause key and four entries in kLocks. The present lines wait four times for grabs and once for the atom, five in all besides the keyboard map. The new lines wait once for the four grabs, and the atom shares the wait for the map. With two such keys, nine waits become one.

Failure has to behave as it does now. If the second of four grabs is refused, the present loop frees the error, sets held to false and still tries the other two. The new code also sends all four, checks every cookie, frees each error and ends with held false, so the same disconnect and delete follow. With no key found, the vector stays empty and held is false from the start. In the failing cases the atom's reply is never collected, but xcb_disconnect releases whatever the connection still holds. The one difference is that the atom name is now registered on the server even when the start fails, which is harmless.

The wait for the atom used to push out the queued xcb_create_window as a side effect, and it may no longer do so. An explicit flush probably follows before the thread starts, and I should confirm that. A test against a real server should pin down that a start succeeds and stops cleanly, and that it returns false when another client already holds just one of the combinations. That second case shows that an error on any cookie still counts.

@@ -75,16 +75,23 @@
   auto* g = new Grab;
   g->c = c;
   g->root = it.data->root;
+  // Asked for ahead of the keyboard map, so that one wait brings both; the
+  // reply is read below, once the grab is held.
+  static const char kStop[] = "TARVOK_HOTKEY_STOP";
+  xcb_intern_atom_cookie_t stop_ck = xcb_intern_atom(c, 0, sizeof kStop - 1, kStop);
   g->keys = pause_keys(c);
   bool held = !g->keys.empty();
+  // All the grabs go out before the first answer is read: the server is
+  // waited for once, not once for each key and lock modifier.
+  std::vector<xcb_void_cookie_t> grabs;
   for (xcb_keycode_t k : g->keys)
-    for (uint16_t locks : kLocks) {
-      xcb_void_cookie_t ck = xcb_grab_key_checked(c, 1, g->root, static_cast<uint16_t>(XCB_MOD_MASK_SHIFT | locks), k,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-      if (xcb_generic_error_t* err = xcb_request_check(c, ck)) {
-        std::free(err);
-        held = false;
-      }
+    for (uint16_t locks : kLocks)
+      grabs.push_back(xcb_grab_key_checked(c, 1, g->root, static_cast<uint16_t>(XCB_MOD_MASK_SHIFT | locks), k,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  for (xcb_void_cookie_t ck : grabs)
+    if (xcb_generic_error_t* err = xcb_request_check(c, ck)) {
+      std::free(err);
+      held = false;
     }
   if (!held) {
     xcb_disconnect(c);
@@ -93,8 +100,7 @@
   }
   g->own = xcb_generate_id(c);
   xcb_create_window(c, 0, g->own, g->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-  static const char kStop[] = "TARVOK_HOTKEY_STOP";
-  if (xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kStop - 1, kStop), nullptr)) {
+  if (xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(c, stop_ck, nullptr)) {
     g->stop_atom = a->atom;
     std::free(a);
   }
